When a game controller stops answering, for example because the window loses focus, its last state stays in force. A held button stays pressed, a pushed stick stays pushed, and a press from the last good update looks new on each failed one. While the controller cannot be read, its buttons should be up and its hats and axes centred, with sliders left where they were. The release should show as one ordinary change. A newly created controller should start from the same rest position, and a controller whose input was lost should be acquired again by later updates.

UpdateState calls Poll first and returns false at once when it fails. The copy of m_Current into m_Previous comes after that check, so a failed poll leaves both records exactly as the last good update left them. When the poll succeeds but GetDeviceState fails, m_Previous has already become equal to m_Current, and m_Current is left alone. The two failure paths therefore behave differently, and neither of them lets go of anything.

Take a player who presses button 3 and pushes the stick fully right. After that update, m_Previous.rgbButtons[3] is 0x00, m_Current.rgbButtons[3] is 0x80 and m_Current.lX is 65535. Now the window loses focus and Poll fails. Today the next update leaves the pair at 0x00 and 0x80, and so does every later failing one. IsButtonDown(3) stays true as long as the capabilities can still be queried, and comparing the two records reports a fresh press on each call.

This matters because the input service updates its joysticks in one place without looking at the result of UpdateState. A caller like that can only judge by the records, so the records themselves have to say that nothing is being held.

The fix is to treat a failed update as an update. I copy m_Current into m_Previous before Poll, and on failure I put m_Current at rest. In the example, the first failing update gives 0x80 in m_Previous and 0x00 in m_Current for button 3, and lX goes from 65535 to 32767. That is one ordinary release. The second failing update gives 0x00 in both records and 32767 in both lX fields, so there is no further change.

Rest is not the same as a record full of zeros. In this device layer a hat reads hundredths of a degree clockwise from up, so 0 means straight up, and a centred hat reads 0xFFFFFFFF. Axes run from 0 to 65535 with the dead zone around the centre, so 0 is one end of the travel. Clearing the record with memset would release the buttons but push the stick and the hat, which would be worse than the present fault. That is why I need a small SetToRest helper that knows the three kinds of value.

The centre I use is 65535 / 2, which is 32767. The layer might settle on 32768 for a centred axis, and that still has to be checked. A difference of one step is far too small to act as a push, though a strict comparison would see it when reading resumes.

Sliders are left out on purpose. A throttle has no position it springs back to, so centring it would invent an input the player never gave. Its last value is the best guess, and SetToRest simply does not touch it. After a failed read I first set m_Current back to m_Previous, so that the slider values are certainly the last good ones, whatever the failed call did with the buffer.

SetToRest only centres axes and hats for which HasControl answers true. Fields without a control behind them keep what the device last put there, so a controller with two axes does not suddenly gain four more centred ones. The buttons are cleared as a whole array, because up is 0 for each of them whether or not it is listed.

A new controller has the same problem in a milder form. The records are zeroed on release, so between creation and the first good read a hat appears to point up and the axes appear to sit at 0. If the controller cannot be read yet, that would last. It would also make the first failing update show a change from up to centred that never took place. OnCreate is the right place to deal with this, because the control list is filled by EnumObjects just before. Both records get the rest values there, so comparing them shows nothing.

Letting go is only half of the job if the controller never comes back. Poll acquires the device again for DIERR_NOTACQUIRED alone, while the layer says that reads after a loss of focus answer DIERR_INPUTLOST until the next Acquire. UpdateState does not acquire at all when GetDeviceState fails. I put both codes into one test, NeedsAcquire, and use it in Poll and after the failed read. The failing call still logs and returns false, and the next one gets its chance.

Trying Acquire on each failing update is what Poll already does for DIERR_NOTACQUIRED, so this is not a new kind of cost. Without focus the layer answers DIERR_OTHERAPPHASPRIO, so the attempt fails harmlessly until the window is back. I considered reading again within the same call after a successful Acquire, but Poll deliberately reports failure for the current call, and I would rather keep that contract than have UpdateState behave differently.

SetToRest needs the six axis fields in the same order in which OnObject matches the axis identifiers. Two parallel lists would invite a mismatch, so I move the pairing into one table, kAxes, which holds the identifier and the record field of each axis. OnObject compares against the same six identifiers in the same order and still lists 4 * i, so the offsets do not change. All of this fits in file-local code and needs no new member, since HasControl is public.

Two limits are worth knowing. Any failed update lets go, even a single one, so a button held through a one-call failure reads as released and then pressed again. I accept that, because a stuck control is the worse fault. Also, a trigger that reports through one of the six axes goes to the middle rather than to its released end, which matches how the layer applies the dead zone to axes.

Tests should press a button, push an axis and a hat, make the controller fail, and check that UpdateState returns false, that IsButtonDown is false, that lX is 32767 and that the hat is 0xFFFFFFFF. A second failing update should leave both records equal. Further cases are a slider that keeps its value, a fresh controller whose listed hat is centred before any update, and a focus loss after which updates succeed again without an outside call to Acquire.

@@ -4,8 +4,10 @@
  * OnCreate and acquires it. Failed device calls are logged at info level through LogError, while
  * calls on an invalid instance are reported through BrellAssert. The joystick class reads the
  * DIJOYSTATE2 layout: OnCreate sets its properties and lists the controls it finds as state
- * offsets, and UpdateState polls and keeps the current and previous state. Force-feedback effects
- * live in a table by name, which ReleaseDevice empties.
+ * offsets, and UpdateState polls and keeps the current and previous state. While the controller
+ * cannot be read, its controls are at rest: buttons up, hats and axes centred, sliders where they
+ * were. A poll or a read that finds the acquisition lost tries to acquire the device again.
+ * Force-feedback effects live in a table by name, which ReleaseDevice empties.
  */
 #include "input/InputDevice.h"
 
@@ -33,6 +35,45 @@
 // Thirteen entries indexed by EInputDeviceProperty, so their order must follow the enumeration;
 // SetProperty refuses any value outside 0 to 12.
 constexpr int kPropertyCount = static_cast<int>(sizeof kProperties / sizeof kProperties[0]);
+
+// The object type of each axis and its field in the joystick record, in the record's order.
+struct SAxis
+{
+	const GUID* type;
+	int32_t DIJOYSTATE2::*field;
+};
+constexpr SAxis kAxes[kJoystickAxes] = {
+	{&GUID_XAxis, &DIJOYSTATE2::lX},
+	{&GUID_YAxis, &DIJOYSTATE2::lY},
+	{&GUID_ZAxis, &DIJOYSTATE2::lZ},
+	{&GUID_RxAxis, &DIJOYSTATE2::lRx},
+	{&GUID_RyAxis, &DIJOYSTATE2::lRy},
+	{&GUID_RzAxis, &DIJOYSTATE2::lRz},
+};
+
+// Axis values run from 0 to 65535, so 0 is one end of the travel and not the middle.
+constexpr int32_t kAxisMaximum = 65535;
+constexpr int32_t kAxisCentre = kAxisMaximum / 2;
+// A hat that points nowhere; 0 would be straight up.
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+
+// Whether the call failed because the device is no longer acquired, so that acquiring it again can
+// help.
+bool NeedsAcquire(HRESULT code) { return code == DIERR_NOTACQUIRED || code == DIERR_INPUTLOST; }
+
+// Lets go of everything in the state: the joystick's axes and hats are centred and all buttons are
+// up. Sliders keep their value, since a throttle has no position to return to. Axes and hats that
+// the joystick does not have stay as they are.
+void SetToRest(const CDX8InputDeviceJoystick& joystick, DIJOYSTATE2& state)
+{
+	for (int i = 0; i < kJoystickAxes; ++i)
+		if (joystick.HasControl(4 * i))
+			state.*kAxes[i].field = kAxisCentre;
+	for (int i = 0; i < kJoystickHats; ++i)
+		if (joystick.HasControl(static_cast<int32_t>(DIJOFS_POV(i))))
+			state.rgdwPOV[i] = kHatCentred;
+	std::memset(state.rgbButtons, 0, sizeof state.rgbButtons);
+}
 
 }  // namespace
 
@@ -156,8 +197,9 @@
 	// Any success code counts, so a device that needs no polling also returns true.
 	if (Succeeded(code))
 		return true;
-	// Acquired again now, so that the next poll works.
-	if (code == DIERR_NOTACQUIRED)
+	// Acquired again now, so that the next poll works. After a loss of focus this fails until the
+	// window has the focus back, and each poll tries anew.
+	if (NeedsAcquire(code))
 		Acquire();
 	// The failure is still logged and returned for this call.
 	LogError("CDX8InputDevice::Poll", code);
@@ -329,6 +371,10 @@
 	// EnumObjects calls OnObject once per object with this instance as context, which fills
 	// m_Controls.
 	GetDevice()->EnumObjects(&OnObject, this, DIDFT_ALL);
+	// Until the first successful read the controls found are at rest. Both states get the same
+	// values, so comparing them shows no change.
+	SetToRest(*this, m_Current);
+	m_Previous = m_Current;
 	return true;
 }
 
@@ -343,10 +389,9 @@
 	const int32_t instance = static_cast<int32_t>(DIDFT_GETINSTANCE(object->dwType));
 	// The six axes are the leading LONG fields of DIJOYSTATE2, so axis i sits at offset 4 * i: X
 	// gives 0 and Rz (i = 5) gives 20.
-	const GUID* const axes[kJoystickAxes] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
-	                                          &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+	// kAxes lists them in that order.
 	for (int i = 0; i < kJoystickAxes; ++i)
-		if (type == *axes[i]) {
+		if (type == *kAxes[i].type) {
 			self->m_Controls.Add() = 4 * i;
 			return DIENUM_CONTINUE;
 		}
@@ -381,13 +426,25 @@
 		ReportInputCheck("this->IsValid()");
 		return false;
 	}
-	if (!Poll())
-		return false;
-	// The previous state is saved just before the read, so comparing the two gives the change
-	// since the last update.
+	// The previous state is saved before the device is asked, so a failed update counts as an
+	// update too: comparing the two always gives the change since the last one.
 	m_Previous = m_Current;
+	if (!Poll()) {
+		// Nothing counts as held while the controller does not answer. The first failed update
+		// shows the controls being let go, and the failed ones after it show no change.
+		SetToRest(*this, m_Current);
+		return false;
+	}
 	const HRESULT code = GetDevice()->GetDeviceState(sizeof m_Current, &m_Current);
 	if (Failed(code)) {
+		// Back to the last good state first, so that the sliders keep their value whatever the
+		// failed read left in the record.
+		m_Current = m_Previous;
+		SetToRest(*this, m_Current);
+		// The poll can succeed on a device whose input is lost, so the read acquires it again as
+		// Poll does, for the next update.
+		if (NeedsAcquire(code))
+			Acquire();
 		LogError("CDX8InputDeviceJoystick::UpdateState", code);
 		return false;
 	}
@@ -413,14 +470,15 @@
 		return false;
 	}
 	// Buttons the device reports beyond the record's array read as up; the high bit of a button
-	// byte marks it as pressed.
+	// byte marks it as pressed. After a failed UpdateState every button is up.
 	return a_iButton < kJoystickButtons && (m_Current.rgbButtons[a_iButton] & 0x80) != 0;
 }
 
 void CDX8InputDeviceJoystick::ReleaseDevice()
 {
 	// Effects are cleared before the device reference is dropped, and both states are zeroed so
-	// that a new device starts from no input.
+	// that nothing of the old device is left in them. Zero is not rest for a hat or an axis:
+	// OnCreate sets those once it knows the controls of the new device.
 	if (m_pEffects)
 		m_pEffects->Clear();
 	m_Controls.RemoveAll();
